The chooser does not notice when the window it belongs to goes away. Other callbacks run while a pick is open, and on X11 a foreign owner is under another process's control, so the owner can be destroyed at any time. Today the chooser stays on screen with nothing behind it, and the caller stays blocked until the user dismisses it. When the owner window is destroyed during a file or folder pick, the pick should end as if cancelled: it returns false and leaves path untouched. This must also work while a replace question is showing.

Both PickFile and PickFolder sit in a loop around gtk_dialog_run, and the only thing that ends the loop without a choice is a response other than ACCEPT. That response comes from the user. Nothing in the loop, or in the way MakeChooser sets the dialog up, reacts to what happens to the owner window in the meantime.

The comment at the top of the file already says that gtk_dialog_run keeps the main loop turning, so other callbacks can run before a pick returns. One of those callbacks can destroy the owner. For an owner in this process, GTK then clears the transient parent and leaves the chooser where it is. The caller stays inside PickFile or PickFolder for a window that no longer exists.

The foreign case is worse, because our modal flag means nothing to another process. The plug-in editor's helper uses this constructor with an X window id, and the host can probably close that window whenever it likes. OnRealizeForForeignOwner makes the dialog transient for the window and then drops its GdkWindow reference, so this process asks for no report of the window's end.

The smallest idea is gtk_window_set_destroy_with_parent, but I don't want it. It does nothing for a foreign owner, because the chooser has no GtkWindow parent there. For a local owner it destroys the dialog while the loop still holds the raw pointer, and both functions use that pointer after gtk_dialog_run returns. Sending a response keeps the dialog alive and lets the loops unwind in the normal way.

So I want a small object per call, Pick, which lives on the stack of PickFile or PickFolder. It holds the dialog, a reference to whichever owner is being watched, and an ownerGone flag. Its address is the data pointer for the callbacks. Its destructor stops the watch before it destroys the dialog, so no callback can reach a Pick that has ended, and the two explicit gtk_widget_destroy calls at the ends of the functions become unnecessary.

For a local owner, MakeChooser connects to the toplevel's "destroy" signal. The reference matters here: the window may be destroyed during the pick, and the destructor still has to disconnect from it. Disposing an object can already drop its handlers, so I disconnect by data, which is silent when nothing matches, rather than by a handler id that may be stale.

For a foreign owner, the realize handler is the right place, since it already obtains the GdkWindow. It adds GDK_STRUCTURE_MASK to the events that GDK records for that window, because replacing the mask outright could take events away from other code in this process. A window filter then looks for DestroyNotify. I compare the window and event fields of that X event, so the end of a child window is not mistaken for the end of the owner.

Both routes lead to EndPick. It sets ownerGone and sends GTK_RESPONSE_CANCEL to the chooser. The complication is a question on top of the chooser. ConfirmReplace runs its own gtk_dialog_run after the chooser's run has returned, while GTK's overwrite confirmation for a typed name runs inside the chooser's run. Answering just the chooser would leave either question waiting for the user.

ConfirmReplace gives its message dialog the chooser as parent, and GTK does the same for its own confirmation. EndPick can therefore go through the toplevel windows and cancel each dialog that is transient for the chooser, without keeping a separate record of questions. The list from gtk_window_list_toplevels holds no references and a response may destroy a dialog, so I take a reference to each entry before sending anything.

The flag is needed as well as the response. Take a save where the user types "report", the extension is ".txt", and "report.txt" exists. If the owner is destroyed while the completed name is being asked about, the present lines leave the question up, and when the user cancels it, the continue shows the chooser again. In the new lines the question receives CANCEL, ConfirmReplace returns false, and the continue reaches RunChooser, which sees ownerGone and returns false without showing anything. PickFile then returns false, and path keeps the value the caller gave it.

A simpler example is PickFolder with a local owner that a timer destroys while the chooser is open. Today gtk_dialog_run goes on waiting, and if the user then accepts an existing folder, the function returns true with that folder for an owner that is gone. With the watch, the chooser's run ends with CANCEL and the result is false. RunChooser also checks ownerGone after the run, so an acceptance that arrives together with the owner's end is not reported as a choice.

Some situations keep their present result on purpose. With no owner there is nothing to watch. If gdk_x11_window_foreign_new_for_display returns null because the window had already gone, the dialog still opens without an owner. Ending the pick from the realize handler would not work anyway: gtk_dialog_run shows the dialog before it connects its response handler, so the response would be lost. The error trap stays around the new event selection too, since the window can vanish between those calls.

Merely hiding the owner does not count as its end, because a hidden window can come back and "destroy" is not emitted for it. The foreign watch also depends on the X11 display check that already guards the realize handler. On another backend the window id has no meaning, so there is nothing to watch there either.

Tests should destroy a local owner from a timeout during PickFile and during PickFolder, and check for false and an unchanged path. A second group should do the same while the replace question for a completed name is up, and confirm that the chooser does not return. For the foreign constructor, a test on an X server can create a window over a second display connection, destroy it during the pick, and expect the same result. An ordinary accept followed by destroying the owner is worth a case as well, because it shows that the watch has really been taken off.

@@ -3,7 +3,8 @@
  * PickFolder both build the dialog with MakeChooser, set its start folder, and run it in a loop
  * until a usable choice or another response ends it. The dialog belongs to a window of this
  * process or, when mForeignOwner is set, to an X window of another one. gtk_dialog_run keeps the
- * main loop turning, so other callbacks can run before a pick returns.
+ * main loop turning, so other callbacks can run before a pick returns. When the owner window is
+ * destroyed in that time, the pick ends as if it were cancelled.
  */
 #include "platform/gtk/gtk_file_dialogs.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of PickFile or PickFolder: its chooser and the watch on the chooser's owner. The
+// callbacks get its address, so it stays in place until the call returns.
+struct Pick {
+  Pick() = default;
+  ~Pick();
+  Pick(const Pick&) = delete;
+  Pick& operator=(const Pick&) = delete;
+
+  GtkWidget* dialog = nullptr;
+  GtkWindow* window = nullptr;     // the watched owner in this process; holds a reference
+  unsigned long foreignOwner = 0;  // the X window id of an owner in another process
+  GdkWindow* foreign = nullptr;    // the watched window of that id; holds a reference
+  bool ownerGone = false;
+};
 
 // Gives null for a missing owner, a missing handle, or a widget that is not inside a window; the
 // dialog then has no parent.
@@ -26,9 +42,54 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Ends a pick whose owner is gone, with the response that Cancel gives.
+void EndPick(Pick* pick) {
+  if (pick->ownerGone) return;
+  pick->ownerGone = true;
+  // A question over the chooser, ours or GTK's own about a typed name, waits in a loop of its own
+  // and has to be refused as well.
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and a response may destroy its dialog.
+  for (GList* it = windows; it; it = it->next) g_object_ref(it->data);
+  for (GList* it = windows; it; it = it->next) {
+    if (GTK_IS_DIALOG(it->data) && gtk_window_get_transient_for(GTK_WINDOW(it->data)) == GTK_WINDOW(pick->dialog))
+      gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
+    g_object_unref(it->data);
+  }
+  g_list_free(windows);
+  gtk_dialog_response(GTK_DIALOG(pick->dialog), GTK_RESPONSE_CANCEL);
+}
+
+void OnOwnerDestroy(GtkWidget*, gpointer pick) { EndPick(static_cast<Pick*>(pick)); }
+
+// Sees the X events of a foreign owner before GDK handles them.
+GdkFilterReturn OnForeignOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer pick) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  // The two windows differ when the event tells of a child's end.
+  if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event)
+    EndPick(static_cast<Pick*>(pick));
+  return GDK_FILTER_CONTINUE;
+}
+
+Pick::~Pick() {
+  // The watch ends first, so that no callback reaches a pick that is over.
+  if (window) {
+    // By data: a destroyed window may have dropped the handler already.
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_object_unref(window);
+  }
+  if (foreign) {
+    gdk_window_remove_filter(foreign, OnForeignOwnerEvent, this);
+    g_object_unref(foreign);
+  }
+  // gtk_dialog_run leaves the dialog in existence, so it is destroyed here for every outcome.
+  if (dialog) gtk_widget_destroy(dialog);
+}
+
 // A dialog for a window of another process: transient for it through X, once
-// the dialog has its own X window.
-void OnRealizeForForeignOwner(GtkWidget* dialog, gpointer owner) {
+// the dialog has its own X window. The watch on that window starts here too.
+void OnRealizeForForeignOwner(GtkWidget* dialog, gpointer data) {
+  auto* pick = static_cast<Pick*>(data);
   GdkDisplay* display = gtk_widget_get_display(dialog);
   // The owner is an X window id, which means nothing on another display backend, so the dialog
   // stays without an owner there.
@@ -36,24 +97,34 @@
   // The other process may close its window at this moment. Without the trap, GDK's default
   // handling of the X error would end the program.
   gdk_x11_display_error_trap_push(display);
-  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(GPOINTER_TO_SIZE(owner)));
+  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(pick->foreignOwner));
+  // Null when the window is gone already; the dialog then opens without an owner.
   if (foreign) {
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
-    // The call above returned a reference that belongs to this function.
-    g_object_unref(foreign);
+    // Adds the report of the window's end to the events this process takes from it.
+    gdk_window_set_events(foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
+    gdk_window_add_filter(foreign, OnForeignOwnerEvent, pick);
+    // The new reference now belongs to the pick, which releases it.
+    pick->foreign = foreign;
   }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-GtkWidget* MakeChooser(kit::NativeWindow* owner, unsigned long foreignOwner, GtkFileChooserAction action,
+// The chooser belongs to pick, which also watches the owner from here on.
+GtkWidget* MakeChooser(Pick& pick, kit::NativeWindow* owner, unsigned long foreignOwner, GtkFileChooserAction action,
                        const char* title, const char* accept) {
-  // A foreign owner takes precedence over owner. Its id travels inside the signal's data pointer,
-  // so there is no memory to free.
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title, foreignOwner ? nullptr : OwnerWindow(owner), action, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
-  if (foreignOwner)
-    g_signal_connect(dialog, "realize", G_CALLBACK(OnRealizeForForeignOwner), GSIZE_TO_POINTER(foreignOwner));
+  // A foreign owner takes precedence over owner.
+  GtkWindow* window = foreignOwner ? nullptr : OwnerWindow(owner);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, window, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
+                                                  GTK_RESPONSE_ACCEPT, nullptr);
+  pick.dialog = dialog;
+  if (foreignOwner) {
+    pick.foreignOwner = foreignOwner;
+    g_signal_connect(dialog, "realize", G_CALLBACK(OnRealizeForForeignOwner), &pick);
+  } else if (window) {
+    pick.window = GTK_WINDOW(g_object_ref(window));
+    g_signal_connect(window, "destroy", G_CALLBACK(OnOwnerDestroy), &pick);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Keeps choices to local files, which have a path for ChosenPath to return.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -77,6 +148,15 @@
   std::string path = name ? name : "";
   g_free(name);
   return path;
+}
+
+// Runs the chooser until its next response; true when the user accepted and the owner is still
+// there.
+bool RunChooser(const Pick& pick) {
+  // The owner can go away while ConfirmReplace asks; the chooser must not come back after that.
+  if (pick.ownerGone) return false;
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(pick.dialog)) == GTK_RESPONSE_ACCEPT;
+  return accepted && !pick.ownerGone;
 }
 
 // Asks over the chooser before a file is replaced; true for Replace.
@@ -97,7 +177,8 @@
 }  // namespace
 
 bool GtkFileDialogs::PickFile(kit::NativeWindow* owner, const kit::FileDialogRequest& request, std::string& path) {
-  GtkWidget* dialog = MakeChooser(owner, mForeignOwner, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+  Pick pick;
+  GtkWidget* dialog = MakeChooser(pick, owner, mForeignOwner, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                   request.save ? "Save" : "Open", request.save ? "_Save" : "_Open");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   for (size_t i = 0; i < request.filters.size(); ++i) {
@@ -122,8 +203,9 @@
 
   bool chosen = false;
   // A continue shows the same dialog again with its state kept. A response other than ACCEPT, such
-  // as Cancel or closing the window, ends the loop, and path stays untouched.
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // as Cancel or closing the window, ends the loop, and path stays untouched. So does the end of
+  // the owner window.
+  while (RunChooser(pick)) {
     fs::path file = ChosenPath(dialog);
     if (file.empty()) continue;
     // The extension is appended as it stands, so it must bring its own dot: "report" with ".txt"
@@ -139,17 +221,17 @@
     chosen = true;
     break;
   }
-  gtk_widget_destroy(dialog);
   return chosen;
 }
 
 bool GtkFileDialogs::PickFolder(kit::NativeWindow* owner, const std::string& startFolder, const std::string& title,
                                 std::string& path) {
-  GtkWidget* dialog = MakeChooser(owner, mForeignOwner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+  Pick pick;
+  GtkWidget* dialog = MakeChooser(pick, owner, mForeignOwner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                   title.empty() ? "Select Folder" : title.c_str(), "_Select");
   SetStartFolder(dialog, startFolder);
   bool chosen = false;
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (RunChooser(pick)) {
     const std::string folder = ChosenPath(dialog);
     std::error_code ec;
     // Asks again when the choice has no path or is not an existing folder.
@@ -158,8 +240,6 @@
     chosen = true;
     break;
   }
-  // gtk_dialog_run leaves the dialog in existence, so it is destroyed here for both outcomes.
-  gtk_widget_destroy(dialog);
   return chosen;
 }
 
